The tests for TFastStringList and TEasyIniFile repeat their setup and state some expectations twice. Two tests build a list by hand in different ways. The table for the longest word-bounded match carries a found flag and a length that merely restate the expected entry, so a row can contradict itself. The settings file test opens files by hand and spells out the byte-order mark twice. Please simplify this so that each fact is stated once and the test bodies show what they check. Every existing check must stay as strict as it is now.

The test code has three kinds of repetition, and each one makes a row or a test body longer than the fact it checks. The list tests build their lists by hand, the table of word-bounded matches states one expectation in three columns, and the settings file test handles QFile directly in two places. None of this is a fault in TFastStringList or TEasyIniFile, so the whole change belongs in the tests.

The list setup comes first. FindByRun constructs a TFastStringList with false and runs a loop of Add calls over "end", "begin" and "Else". LongestWordBoundedMatch constructs one the same way, calls SetUseSpaces(true) and then writes three separate Add calls. Both need a list that ignores case and holds certain words, and they differ only in the words and in whether spaces are allowed. I want one function, ListOf, which takes the words as a QStringList and a useSpaces argument that defaults to false.

ListOf has to add the words in the order given. FindByRun relies on "begin" being added second and still ending up at index 0, and that would prove little if the helper sorted its input first. A plain loop over the QStringList keeps that order. Calling SetUseSpaces(false) for the first test changes nothing, because a new TFastStringList already starts with that value. The class declares no copy restrictions and keeps its entries in a std::vector, so returning it by value is safe.

The table has the more interesting problem. Each row holds text, found, entry and len, but found and len both follow from entry. If an entry is expected, found is true and len is the entry's length; if none is expected, found is false and the row fills the other two columns with "" and 0. Those fillers are never compared, because the loop looks at entry and len only when c.found is true. A row such as {"else {", true, "else", 7} would compile and then fail for a reason that lies in the table and not in the list.

I therefore reduce a row to the text and the entry, with nullptr meaning that no entry may match. I prefer nullptr to an empty string because it cannot be confused with an entry that happens to be empty. The loop then compares found with c.entry != nullptr, and when an entry is expected it compares len with the size of that entry as a QString. This is the rule that the header states for FindLastEx, where Len becomes the length of the matched entry.

Two rows show that the checks stay equally strict. For "else if (x)" the present row expects true, "else if" and 7. The new row holds only "else if", so the loop expects found to be true, Strings(index) to be "else if" and len to be 7, since that string has 7 characters. For "elsex" the present row expects false and ignores its "" and 0. The new row holds nullptr, so the loop expects false and skips the other two comparisons, exactly as before.

One alternative is a helper that runs FindLastEx and returns the matched entry, or an empty string when there is none. That would shorten the loop further, but it would merge a failed lookup with a successful one on an empty entry, and so weaken the check on the return value. I keep the call to FindLastEx in the loop, where the boolean, the index and the length remain separate results and each failure still prints c.text.

In the settings file test, the first block exists only to scope a QFile, so that the file is closed before TEasyIniFile opens it. The later read needs an explicit f.close() before the test moves on. Two small functions, SaveBytes and LoadBytes, take over that work, and in both of them the QFile closes when the function returns. The extra block and the explicit close are then unnecessary.

Both functions return bool and contain no gtest macros. ASSERT_TRUE can only be used in a function that returns void, and placed inside a helper it would leave the helper but not the test. With a bool result, the test writes ASSERT_TRUE around the call, so a file that cannot be opened still stops the test at that line. SaveBytes also compares the result of write with content.size(), which the present code ignores. That makes the setup slightly stricter, and a short write is reported where it happens instead of as a puzzling mismatch further down.

The byte-order mark appears once in the input and once in the expected output, and the point of the test is that the two are the same. A local QByteArray named bom says so directly. The input becomes bom followed by "Alpha=1\r\nbeta=x=y\r\nplain line\r\n", and the expected content becomes bom followed by "alpha=2\nbeta=x=y\nplain line\ngamma=3\n". Both are byte for byte what the present literals give. I keep bom local to the test because no other test has a use for it.

The expected value stays wrapped in an explicit QByteArray, so EXPECT_EQ compares two values of the same type even if the build makes the + operator return a string builder object. The names SaveBytes and LoadBytes are deliberate as well, since WriteFile and ReadFile are already functions of the Windows API. All three helpers go into an unnamed namespace, which keeps them from clashing with names in other test files.

No new test is needed, because the existing checks are what has to survive. What I need to verify is that all six rows keep their text and their expected entry, that the words reach Add in the same order, and that the saved bytes are still compared as a whole, with the mark and the line breaks included. The comment above the table must change with it, since it describes four columns today.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A list that ignores case and holds the given words, added in the order given.
+TFastStringList ListOf(const QStringList &words, bool useSpaces = false)
+{
+    TFastStringList list(false);
+    list.SetUseSpaces(useSpaces);
+    for (const QString &w : words)
+        list.Add(w);
+    return list;
+}
+
+// Replaces the content of the file; false when it cannot be opened or not all bytes are taken.
+bool SaveBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Reads the whole file into content; false when it cannot be opened.
+bool LoadBytes(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+} // namespace
+
 TEST(FastStringList, FindByRun)
 {
     // The list starts out ignoring case, as the lookups of "BEGIN" and "else" below show.
-    TFastStringList list(false);
-    for (const char *w : {"end", "begin", "Else"})
-        list.Add(w);
+    TFastStringList list = ListOf({"end", "begin", "Else"});
     // Entries are kept sorted, so "begin" sits at index 0 although it was added second.
     EXPECT_EQ(list.Strings(0), "begin");
     int index = -1;
@@ -41,26 +70,20 @@
 
 TEST(FastStringList, LongestWordBoundedMatch)
 {
-    TFastStringList list(false);
     // With spaces allowed, an entry holding a space such as "else if" can match as a whole.
-    list.SetUseSpaces(true);
-    list.Add("else");
-    list.Add("else if");
-    list.Add("elsewhere now");
-    // Each row gives the text, whether a match is expected, and the entry and length that should
-    // match.
+    const TFastStringList list = ListOf({"else", "else if", "elsewhere now"}, true);
+    // Each row gives the text and the entry that should match, or nullptr when none should. The
+    // expected length is always that of the entry.
     struct Case {
         const char *text;
-        bool found;
         const char *entry;
-        int len;
     } cases[] = {
-        {"else if (x)", true, "else if", 7},
-        {"else {", true, "else", 4},
-        {"ELSE", true, "else", 4},
-        {"elsewhere", false, "", 0},
-        {"elsex", false, "", 0},  // a word character right after the entry
-        {"else-if", false, "", 0},
+        {"else if (x)", "else if"},
+        {"else {", "else"},
+        {"ELSE", "else"},
+        {"elsewhere", nullptr},
+        {"elsex", nullptr},  // a word character right after the entry
+        {"else-if", nullptr},
     };
     for (const Case &c : cases) {
         int index = 0;
@@ -69,10 +92,10 @@
         // wins. "elsewhere" fails because "else" runs into more letters and "elsewhere now" is
         // longer than the text. "else-if" shows that a hyphen after the entry also rejects it.
         const bool found = list.FindLastEx(QString(c.text), index, len);
-        EXPECT_EQ(found, c.found) << c.text;
-        if (c.found) {
+        EXPECT_EQ(found, c.entry != nullptr) << c.text;
+        if (c.entry) {
             EXPECT_EQ(list.Strings(index), c.entry) << c.text;
-            EXPECT_EQ(len, c.len) << c.text;
+            EXPECT_EQ(len, QString(c.entry).size()) << c.text;
         }
     }
     // The parser's use: any word-bounded match, then the longest from there.
@@ -90,13 +113,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts with a UTF-8 byte-order mark and uses CR LF breaks, and one of its lines
-        // has no "=".
-        f.write("\xEF\xBB\xBF" "Alpha=1\r\nbeta=x=y\r\nplain line\r\n");
-    }
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The file starts with a UTF-8 byte-order mark and uses CR LF breaks, and one of its lines has
+    // no "=".
+    ASSERT_TRUE(SaveBytes(path, bom + "Alpha=1\r\nbeta=x=y\r\nplain line\r\n"));
     {
         TEasyIniFile ini(path);
         // Keys are matched without regard to case, so "ALPHA" finds "Alpha".
@@ -109,12 +129,11 @@
         ini.WriteString("gamma", "3");
         EXPECT_EQ(ini.Lines(), QStringList({"alpha=2", "beta=x=y", "plain line", "gamma=3"}));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_TRUE(LoadBytes(path, saved));
     // Leaving the scope above saved the file: the mark is kept, CR LF became LF, and every line
     // ends in a break.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "alpha=2\nbeta=x=y\nplain line\ngamma=3\n"));
-    f.close();
+    EXPECT_EQ(saved, QByteArray(bom + "alpha=2\nbeta=x=y\nplain line\ngamma=3\n"));
 
     // Freeing the object writes the file even when nothing was written.
     const QString fresh = dir.filePath("fresh.txt");
